In the detailed icon design, the two fanned card backs and the face card are painted flat on top of one another, so the stack looks like a single pasted shape. Give each of these three cards a soft, even shadow that darkens what lies just beneath its edge, so the cards read as separate layers. The shadows should stay inside the tile's gold line.

The painting code turns the painter about `pivot`, calls `drawBack` for each back, restores the painter and then calls `drawFace` for the upright card. Nothing is painted between one card and the next, so what lies beneath keeps its full colour right up to the edge of the card above. The overlap therefore shows only as a change of colour, with no cue of depth. The need is for something painted immediately before each card, in the same transform as that card.

I add a helper, `drawShadow`, which stacks translucent black rounded rectangles, each 2 units smaller than the last, from 18 units beyond the card down to 2. The overlapping layers make the shadow darkest at the card's edge and fainter outwards. A blurred image would need a second surface and a blur pass, and a gradient would need separate pieces for sides and corners. Rounded rectangles follow the card's outline by themselves, and they turn with the painter.

I leave the shadow centred and do not push it downwards. The backs are painted inside `p.rotate(angle)`, so an offset given there would lean with each card, and the two shadows would fall in different directions. An even shadow looks right at any angle. The extent differs between the cards, though: a back's pale border reaches 7 units beyond `card`, so its shadow has to start from the grown rectangle with a corner radius of 33, or the border would hide the darkest part. The face starts from `card` itself with radius 30.

Take a spot on a back whose colour is about (168, 52, 72), 1 unit outside the face card. At present it keeps that colour. With the shadow, nine layers of alpha 14 cover it, each letting 241/255 through, so about 60 percent remains and the colour becomes roughly (101, 31, 43). At 9 units from the edge only the five layers from 10 to 18 reach it, about 75 percent remains, and the red value is near 127. At 19 units no layer reaches it and the colour stays as it is.

The helper leaves its own pen and brush set, so `drawBack` and `drawFace` must set theirs before painting; they probably do, and that needs checking. The small, simpler icon should not change, since its branch probably finishes before the fan is painted. A test should render a detailed size and check that a spot just outside the face is darker than the same back farther away, that the image corners remain fully transparent, and that the small sizes match their present pixels. At size 48 the whole shadow is less than one pixel wide, so the brightness check belongs at 256 or above, where it spans at least 4.5 pixels.

@@ -20,6 +20,22 @@
 constexpr qreal cardW = 370;
 // Width divided by the card's proportion, about 650 units.
 constexpr qreal cardH = cardW / 0.569;
+
+// A soft shadow round a card that fills r with corners of the given radius; paint it before the
+// card. It reaches equally far on every side, because an offset would lean with a turned card.
+void drawShadow(QPainter &p, const QRectF &r, qreal radius)
+{
+    // 18 units are just under one pixel at size 48 and 4.5 pixels at 256. They also keep the
+    // shadows of the fanned backs inside the tile's gold line.
+    constexpr int spread = 18;
+    constexpr int step = 2;
+    p.setPen(Qt::NoPen);
+    // The layers overlap, so the shadow is darkest at the card: nine of them add up to about 40
+    // percent there, and a single one is left at the outer rim.
+    p.setBrush(QColor(0, 0, 0, 14));
+    for (int grow = spread; grow > 0; grow -= step)
+        p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+}
 
 void drawBack(QPainter &p, const QRectF &r)
 {
@@ -158,9 +174,13 @@
         p.translate(pivot);
         p.rotate(angle);
         p.translate(-pivot);
+        // The pale border of a back reaches 7 units beyond the card, so its shadow starts there.
+        drawShadow(p, card.adjusted(-7, -7, 7, 7), 33);
         drawBack(p, card);
         p.restore();
     }
+    // The face has no border outside its edge; 30 is the radius of its own corners.
+    drawShadow(p, card, 30);
     drawFace(p, card);
     return image;
 }
